A body that does not end in a closing brace, trailing whitespace aside, can only be refused. Yet `readObject` first searches it for zero bytes and decodes members up to the break. Refuse such cut-off answers before that work, with the same bodies accepted as today.

`readObject` starts with a search of the whole body for a zero byte, and only a body that passes goes on to be read. An answer that breaks off halfway usually contains no zero byte, so it passes the search. Its members are then probably decoded up to the break and dropped. All of that work is wasted, because a flat object can only end in `}`, and the last bytes of the body already show whether it does.

I check the end of the body first, ahead of the zero-byte search, because this check normally looks at only a few bytes. `endsWithBrace` finds the last byte that is not a space, tab, LF or CR and compares it with `}`. Those are the four characters that `JsonLexer::skipWhitespace` skips, so a body with trailing newlines is judged as the lexer would judge it. A wider set such as the one `isspace` uses would not match the lexer. The helper only needs the `std::string_view`, so it can sit beside `readValue` in the anonymous namespace and the class interface stays as it is.

Take `{"schema":1,"version":"2.` as an example. Today it passes the zero-byte search and is refused later, once reading reaches the unfinished string. With the new check it gives `std::nullopt` at once, since its last byte is a dot. `{"schema":1}` followed by a newline passes the check and is read as before. An empty or all-whitespace body makes `find_last_not_of` return `npos`, which counts as no brace.

The check is necessary but not sufficient: `{"a":"}` ends in a brace that belongs to an unfinished string, so the full read must still refuse it. No caller sees a different result. The fuzz test already expects a cut seed to be accepted only at its full length, and that still holds. A test should pin down trailing whitespace after the brace, a body of whitespace alone, and the brace inside an unfinished string.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// Whether the last byte of `body` that is not whitespace is a closing brace. The set matches what
+// `JsonLexer::skipWhitespace` skips, so no body that the full read would accept fails here. Passing
+// proves little: the brace may belong to an unfinished string.
+bool endsWithBrace (std::string_view body) noexcept
+{
+    const auto last = body.find_last_not_of (" \t\n\r");
+    return last != std::string_view::npos && body[last] == '}';
+}
+
 // The first character picks the kind, which is set before the text is fully checked. After a false
 // return `value` may be half filled and must be dropped.
 bool readValue (JsonLexer& lexer, StrictJsonReader::Value& value)
@@ -63,6 +72,11 @@
 
 std::optional<StrictJsonReader::Object> StrictJsonReader::readObject (std::string_view body)
 {
+    // An answer cut off in transit mostly shows at its end, so it is refused here before any member
+    // is decoded. This only saves work; the read below still checks the whole body.
+    if (! endsWithBrace (body))
+        return std::nullopt;
+
     // `fetch` cuts a GitHub body at its first zero byte but passes a site body whole, so the
     // search covers all of it, even what follows the object.
     if (body.find ('\0') != std::string_view::npos)
